The sheet layout tests mostly count pages. A row dropped where one page ends and the next begins, or printed on both, can leave the count right, so a bill could lose a line on paper without a test noticing.

The tests should establish that each printed cell lands on the page the layout names for it, once unless it is in a repeated leading column, that pages are filled but not overfilled, and that breaks are kept. They should also cover pages drawing just their own cells in the right place, rows grown by wrapped texts, and clearing a block.

The layout has one duty that matters more than any other: what the sheet prints must reach paper, once, in order. `PageCounts` runs a long table of sheets and for each one compares only `pages.pageCount()` with `c.pages`. A page count is a weak witness for that duty, because many wrong layouts have the right number of pages.

Take a sheet of 13 rows and 5 columns with a page that holds 12 rows and 4 columns. The expected count is 4. If the layout put rows 1 to 11 on the first stretch, skipped row 12 and started the next stretch at row 13, the count would still be 4 and the check in `PageCounts` would pass. With cells tallied by page, cell (1, 12) is found on no page, so the tally gives 0 where 1 is expected, and the test fails with the column and row in its message.

The information needed is already public. `pageRows` and `pageCols` say what a page holds, `pageOfCell` says where a cell is printed, and `rowHeight`, `colWidth`, `gridScale` and `gridArea` say how much room it takes. So I can write one check, `ExpectEachCellOnItsPage`, that derives the wanted rows and columns from the `FixtureSheet` itself and holds any layout against them.

I considered spelling out the expected rows of every page in each case of the table instead. That would double the size of the table, and each new case would need its lists worked out by hand. The properties I care about are the same for all of the sheets, so a shared check is both shorter and stricter, and the existing counts stay beside it as independent expectations.

The check also looks at how a page ends. `SheetPages` documents that rows fill a page down to the footer or to a page break. From this follow three things: a page holding several rows is no taller than its grid area, a page stops early only where the next row has a break before it or would not have fitted, and a row with a break before it is the first data row of its page. I allow one twip of tolerance, since scaled heights are floating-point sums.

Some sheets need care. With an empty grid there is no cell to find, and what `pageRows` should return for its one page is not something I want to fix, so the check returns at once. A page holding a single row or a single column is exempt from the limit on its room, because a column wider than the page gets a page to itself. A column of width 0 takes no room, and I do not decide whether a page may still name it.

Repeating columns need a parameter. When a row is printed whole and still does not fit across, the leading columns are repeated on each page across, so "once" is wrong for them. The right expectation is that a leading column stands on every page that prints its row, which the check counts per row. `ARowStaysOnOnePageAcross` passes its `c.lead` for this. On a sheet one page wide that number is 1, so the same call works for the narrowed cases too.

`pageOfCell` is compared by membership, not by equality with a fixed page. For an ordinary cell there is one page in the tally, so membership means equality. For a repeated leading column several pages print it, and any of them is a correct answer to the documented question.

Knowing what a page claims to hold is only half of it, because the preview and the printer call `drawPage`. A second check, `ExpectPageDrawsItsCells`, uses the recorded texts. It walks the rows and columns of a page from the top left of `gridArea`, adds up their scaled sizes, and expects each cell's text to start inside its own rectangle. The number of texts must then equal the number of cells, so a stray cell is caught as well as a missing one.

Two kinds of text are left out of that count. Anything above the grid area is ignored, since a sheet several pages across may carry a label there. The text of the corner cell, where the header row and the row-header column cross, is ignored as well, because I do not want this test to settle whether it is drawn. The row-header column is measured by the sheet's own width. This check relies on texts that differ from cell to cell, which the default fixture texts do.

The sheets for the drawing test are chosen so that each changes the pages in its own way: overflow in both directions, a hidden row and column at a page's end, breaks, row headers, no header row, landscape, a grid fitted to the width, and a block. For the block `QRect(2, 3, 5, 13)` on a sheet of 20 rows and 8 columns, rows 3 to 15 and columns 2 to 6 are wanted. That is 13 rows and 5 columns, so 4 pages.

The uniform row height of the fixture hides one more case. In `GrownRowsStayWholeAndInOrder` every third of 60 rows holds a long text in a column 600 twips wide, and `rowsWhole` makes those rows grow. The 60 rows are 18000 twips even before any of them grows, and a whole A4 sheet is 16838 twips tall, so there are at least two pages whatever the font's line height is. I therefore do not fix the number of pages. I expect the grown text complete on the page that holds its row, and the short text beside it inside the row's grown height.

A few smaller gaps belong to the same subject. `PageCounts` gains a break that falls exactly where a page is full, a break on a sheet wider than the page, and hidden rows across a page's end. In `PagesRunAcrossThenDownAndFindTheirCells` a block is set but not cleared, although `setBlock` documents that a null rectangle prints the whole sheet. Clearing it should bring back the 2 pages of the sheet with its hidden row.

The shared check also goes into the tests whose layout differs in kind: the one with header and footer, the one that scales rows between breaks, and the one that turns the sheet from landscape to portrait before printing a range. All existing expectations remain as they are. The main thing to verify when the tests run is the filling rule beside a footer, which assumes that `gridArea` is exactly the room the rows are laid out in. Its description as the area between header and footer says so, and the other checks rest on the same documented functions.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,75 @@
 }
 
 FixtureSheet Sheet(int rows, int cols) { return FixtureSheet(rows, cols, 2000, 1000); }
+
+// Every cell the sheet prints stands on one page, the one pageOfCell names;
+// the first `lead` columns stand on every page that prints their row. No
+// page holds a hidden cell, one outside the block, or more than its room;
+// a page ends only at a page break or where the next row does not fit.
+void ExpectEachCellOnItsPage(const SheetPages& pages, const FixtureSheet& sheet, int lead = 0,
+                             const QRect& block = QRect()) {
+    auto has = [](const std::vector<int>& items, int item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    std::vector<int> rows, cols;   // as they should print
+    for (int row = 1; row <= sheet.rows; ++row)
+        if (!sheet.rowHidden(row) && (block.isNull() || (row >= block.top() && row <= block.bottom()))) rows.push_back(row);
+    for (int col = 1; col <= sheet.cols; ++col)
+        if (!sheet.colHidden(col) && sheet.colWidthTwips(col) > 0 &&
+            (block.isNull() || (col >= block.left() && col <= block.right())))
+            cols.push_back(col);
+    if (rows.empty() || cols.empty()) return;   // no cell to find
+
+    const double scale = pages.gridScale();
+    const QRectF room = pages.gridArea();
+    std::map<std::pair<int, int>, std::vector<int>> pagesOf;   // (col, row)
+    std::map<int, int> copies;                                 // the pages that print a row
+    for (int page = 1; page <= pages.pageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        std::vector<int> pageRows = pages.pageRows(page), pageCols = pages.pageCols(page);
+        double height = 0, width = 0;
+        for (int row : pageRows) height += pages.rowHeight(row);
+        for (int col : pageCols) width += pages.colWidth(col);
+        EXPECT_TRUE(std::is_sorted(pageRows.begin(), pageRows.end()));
+        EXPECT_TRUE(std::is_sorted(pageCols.begin(), pageCols.end()));
+        // The headers on every page, each when the sheet shows it.
+        EXPECT_EQ(std::count(pageRows.begin(), pageRows.end(), 0), sheet.colHeaders ? 1 : 0);
+        EXPECT_EQ(std::count(pageCols.begin(), pageCols.end(), 0), sheet.rowHeaders ? 1 : 0);
+        pageRows.erase(std::remove(pageRows.begin(), pageRows.end(), 0), pageRows.end());
+        pageCols.erase(std::remove(pageCols.begin(), pageCols.end(), 0), pageCols.end());
+        ASSERT_FALSE(pageRows.empty());
+        ASSERT_FALSE(pageCols.empty());
+
+        for (int row : pageRows) {
+            EXPECT_TRUE(has(rows, row)) << "row " << row << " should not print";
+            ++copies[row];
+            for (int col : pageCols) pagesOf[{col, row}].push_back(page);
+        }
+        // A column of width 0 takes no room, named by a page or not.
+        for (int col : pageCols)
+            EXPECT_TRUE(has(cols, col) || sheet.colWidthTwips(col) <= 0) << "column " << col << " should not print";
+
+        // One row or column alone may be larger than the page.
+        if (pageRows.size() > 1) {
+            EXPECT_LE(height * scale, room.height() + 1);
+        }
+        if (pageCols.size() > 1) {
+            EXPECT_LE(width * scale, room.width() + 1);
+        }
+        for (size_t i = 1; i < pageRows.size(); ++i)
+            EXPECT_FALSE(sheet.pageBreakBefore(pageRows[i])) << "no page starts at the break before row " << pageRows[i];
+        const auto next = std::upper_bound(rows.begin(), rows.end(), pageRows.back());
+        if (next != rows.end() && !sheet.pageBreakBefore(*next)) {
+            EXPECT_GT((height + pages.rowHeight(*next)) * scale, room.height() - 1) << "row " << *next << " would have fitted";
+        }
+    }
+    for (int row : rows)
+        for (int col : cols) {
+            const std::vector<int>& on = pagesOf[{col, row}];
+            EXPECT_EQ(int(on.size()), col <= lead ? copies[row] : 1) << "column " << col << " row " << row;
+            EXPECT_TRUE(has(on, pages.pageOfCell(col, row))) << "column " << col << " row " << row;
+        }
+}
 
 TEST(SheetPages, PageCounts) {
     struct Case {
@@ -74,6 +146,11 @@
          },
          4},
         {"landscape: the 9th row starts page 2", 9, 6, [](FixtureSheet&, PageSetup& p, QPrinter&) { p.orientation = 2; }, 2},
+        {"a break where the page is full makes no empty page", 24, 4,
+         [](FixtureSheet& s, PageSetup&, QPrinter&) { s.breaks = {13}; }, 2},
+        {"a break on a sheet wider than the page", 12, 5, [](FixtureSheet& s, PageSetup&, QPrinter&) { s.breaks = {5}; }, 4},
+        {"hidden rows across a page's end", 14, 4,
+         [](FixtureSheet& s, PageSetup&, QPrinter&) { s.hiddenRows = {12, 13}; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +161,7 @@
         c.change(sheet, setup, job);
         SheetPages pages(sheet, setup, job);
         EXPECT_EQ(pages.pageCount(), c.pages);
+        ExpectEachCellOnItsPage(pages, sheet);
     }
 }
 
@@ -117,6 +195,13 @@
     ASSERT_EQ(pages.pageCount(), 1);
     EXPECT_EQ(pages.pageRows(1), (std::vector<int>{0, 3, 4, 5, 6}));
     EXPECT_EQ(pages.pageCols(1), (std::vector<int>{2, 3}));
+    ExpectEachCellOnItsPage(pages, sheet, 0, QRect(2, 3, 2, 4));
+
+    // A null block prints the whole sheet again, less its hidden row.
+    pages.setBlock(QRect());
+    pages.refresh();
+    EXPECT_EQ(pages.pageCount(), 2);
+    ExpectEachCellOnItsPage(pages, sheet);
 }
 
 // Texts of one page drawn at 15 twips to the pixel.
@@ -274,6 +359,8 @@
     ASSERT_EQ(pages.pageCount(), 2);
     const QSizeF paper = pages.paperSize() / 15;
     const double left = 96, right = paper.width() - 96, top = 96, bottom = paper.height() - 96;
+    // The rows fill the room header and footer leave, none lost between pages.
+    ExpectEachCellOnItsPage(pages, sheet);
 
     const std::vector<DrawnText> texts = Texts(pages, 2);
     const QString all = Joined(texts);
@@ -393,6 +480,84 @@
     const QString page1 = Joined(Texts(pages, 1));
     EXPECT_TRUE(page1.startsWith(QStringLiteral("H1|H3|H4|1,1|1,3|1,4|2,1|2,3|2,4|4,1|")));
     EXPECT_TRUE(page1.endsWith(QStringLiteral("13,4|")));
+}
+
+// A page draws the cells it holds and no others, each text starting inside
+// its own cell; the corner cell and what stands above the grid aside. For
+// sheets of short texts that differ from cell to cell.
+void ExpectPageDrawsItsCells(const SheetPages& pages, const FixtureSheet& sheet, int page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const QRectF area = pages.gridArea();
+    const double scale = pages.gridScale();
+    const QString corner = sheet.cell(0, 0).text;
+    std::vector<DrawnText> texts = Texts(pages, page);
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&](const DrawnText& t) { return t.at.y() * 15 < area.top() || t.text == corner; }),
+                texts.end());
+    size_t cells = 0;
+    double top = area.top();
+    for (int row : pages.pageRows(page)) {
+        const double bottom = top + pages.rowHeight(row) * scale;
+        double left = area.left();
+        for (int col : pages.pageCols(page)) {
+            // The row-header column keeps the sheet's width.
+            const double right = left + (col == 0 ? sheet.colWidthTwips(0) : pages.colWidth(col)) * scale;
+            if (row > 0 || col > 0) {
+                ++cells;
+                const QString text = sheet.cell(col, row).text;
+                if (const DrawnText* t = Find(texts, text)) {
+                    EXPECT_GE(t->at.x() * 15, left - 1) << text.toStdString();
+                    EXPECT_LE(t->at.x() * 15, right + 1) << text.toStdString();
+                    EXPECT_GE(t->at.y() * 15, top - 1) << text.toStdString();
+                    EXPECT_LE(t->at.y() * 15, bottom + 1) << text.toStdString();
+                } else {
+                    ADD_FAILURE() << text.toStdString() << " is not drawn";
+                }
+            }
+            left = right;
+        }
+        top = bottom;
+    }
+    EXPECT_EQ(texts.size(), cells) << Joined(texts).toStdString();
+}
+
+// What pageRows and pageCols say of a page is what drawPage puts on it.
+TEST(SheetPages, EachPageDrawsTheCellsItHolds) {
+    const struct {
+        const char* what;
+        int rows, cols;
+        void (*change)(FixtureSheet&, PageSetup&);
+        int pages;
+        QRect block = QRect();
+    } cases[] = {
+        {"rows and columns overflow", 13, 5, [](FixtureSheet&, PageSetup&) {}, 4},
+        {"a hidden row and a hidden column at a page's end", 14, 6,
+         [](FixtureSheet& s, PageSetup&) {
+             s.hiddenRows = {12};
+             s.hiddenCols = {4};
+         },
+         4},
+        {"page breaks", 12, 5, [](FixtureSheet& s, PageSetup&) { s.breaks = {3, 9}; }, 6},
+        {"the row-header column on every page", 13, 4, [](FixtureSheet& s, PageSetup&) { s.rowHeaders = true; }, 4},
+        {"without the header row", 14, 4, [](FixtureSheet& s, PageSetup&) { s.colHeaders = false; }, 2},
+        {"landscape", 9, 7, [](FixtureSheet&, PageSetup& p) { p.orientation = 2; }, 4},
+        {"fitted to the page's width", 24, 8, [](FixtureSheet&, PageSetup& p) { p.fitWidth = true; }, 2},
+        {"a block larger than a page", 20, 8, [](FixtureSheet&, PageSetup&) {}, 4, QRect(2, 3, 5, 13)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureSheet sheet = Sheet(c.rows, c.cols);
+        PageSetup setup = InchMargins();
+        c.change(sheet, setup);
+        QPrinter job;
+        qv::test::PdfJob(job);
+        SheetPages pages(sheet, setup, job);
+        pages.setBlock(c.block);
+        pages.refresh();
+        EXPECT_EQ(pages.pageCount(), c.pages);
+        ExpectEachCellOnItsPage(pages, sheet, 0, c.block);
+        for (int page = 1; page <= pages.pageCount(); ++page) ExpectPageDrawsItsCells(pages, sheet, page);
+    }
 }
 
 // A row printed whole across: a sheet wider than the page narrows its
@@ -512,6 +677,7 @@
             EXPECT_EQ(pages.pageOfCell(last, 30), (down - 1) * bands + band + 1);
         }
         EXPECT_EQ(pages.pageOfCell(1, 1), 1);
+        ExpectEachCellOnItsPage(pages, sheet, c.lead);
         // The last page across prints row 30 under its own number.
         const QString texts = Joined(Texts(pages, pages.pageCount()));
         EXPECT_TRUE(texts.contains(QStringLiteral("|30,1|"))) << texts.toStdString();
@@ -602,6 +768,8 @@
         qv::test::PdfJob(job);
         SheetPages pages(sheet, setup, job);
         EXPECT_NEAR(pages.gridScale(), c.scale > 0 ? c.scale : ReadablePoints / 9, 0.002);
+        // Run on or not, every break starts a page and no row is lost.
+        ExpectEachCellOnItsPage(pages, sheet);
         EXPECT_EQ(pages.pageCount(), c.pages);
         if (c.scale > 0) {
             // Each page starts at a break.
@@ -713,6 +881,45 @@
     }
 }
 
+// Rows grown for their wrapped texts fill pages by the height they print
+// at: one that no longer fits goes to the next page with all its lines,
+// and the rows after it follow in order.
+TEST(SheetPages, GrownRowsStayWholeAndInOrder) {
+    const QString text = QStringLiteral("变速箱换挡冲击伴随异响");
+    FixtureSheet sheet(60, 2, 600, 300);   // three characters to a line
+    for (int row = 3; row <= 60; row += 3) sheet.texts[{2, row}] = text;
+    PageSetup setup = InchMargins();
+    setup.rowsWhole = true;
+    QPrinter job;
+    qv::test::PdfJob(job);
+    const SheetPages pages(sheet, setup, job);
+    // 18000 twips of rows before any grows: more than one sheet of paper.
+    ASSERT_GT(pages.pageCount(), 1);
+    for (int row = 1; row <= 60; ++row) EXPECT_EQ(pages.rowHeight(row) > 300, row % 3 == 0) << row;
+    ExpectEachCellOnItsPage(pages, sheet);
+
+    for (int page = 1; page <= pages.pageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::vector<DrawnText> texts = Texts(pages, page);
+        QString drawn;
+        for (const DrawnText& t : texts) drawn += t.text;
+        int grown = 0;
+        double top = pages.gridArea().top();
+        for (int row : pages.pageRows(page)) {
+            const double bottom = top + pages.rowHeight(row) * pages.gridScale();
+            if (row > 0 && row % 3 == 0) ++grown;
+            // The short text beside it stands inside the row as grown.
+            const DrawnText* beside = Find(texts, sheet.cell(1, row).text);
+            ASSERT_TRUE(beside) << "row " << row;
+            EXPECT_GE(beside->at.y() * 15, top - 1) << "row " << row;
+            EXPECT_LE(beside->at.y() * 15, bottom + 1) << "row " << row;
+            top = bottom;
+        }
+        // Every line of each long text on the page of its row.
+        EXPECT_EQ(int(drawn.count(text)), grown) << drawn.toStdString();
+    }
+}
+
 // A figure too wide for its cell is never cut nor broken over lines: it
 // prints smaller, down to 7 points, and past that as # (as a spreadsheet
 // shows it), in a plain grid and in a row printed whole, which wraps texts.
@@ -780,9 +987,11 @@
     qv::test::PdfJob(job);
     SheetPages pages(sheet, setup, job);
     ASSERT_EQ(pages.pageCount(), 2);
+    ExpectEachCellOnItsPage(pages, sheet);
     setup.orientation = 1;
     pages.refresh();
     ASSERT_EQ(pages.pageCount(), 4);
+    ExpectEachCellOnItsPage(pages, sheet);   // laid out anew, not on the turned pages
     struct Case {
         int first, last, printed;
     };
